Starting the PC/SC test daemon with `avvia` depends on a port chosen earlier. If that port can no longer be bound, for example because a previous run left it in TIME_WAIT, the virtual reader cannot listen and the start waits in vain. `avvia(false)` refuses to start for lack of a port it does not use. A configuration that was not completely written goes unnoticed, and some failed starts leave `cartellaConfigurazione()` naming a folder. A start with the reader should keep its port while usable and otherwise move to another, which `porta()` then reports. These failures should leave no configuration behind.

The weakness sits in how `avvia` treats `m_porta`. It does not choose a port there: it only compares `m_porta` with 0 and then writes that number into the reader's configuration. The number was therefore obtained at some earlier moment, and nothing checks that it still holds when the daemon is about to start. The existing comment on `portaLibera` already says why this matters: vpcd binds without `SO_REUSEADDR`, so a port in TIME_WAIT refuses it.

A restart is the natural way to hit this. The tests call `avvia`, then `ferma`, then `avvia` again on the same object, so one port serves several daemons. If the previous daemon closes its side of a card connection first, the port can stay in TIME_WAIT for a while. Another process may also take the port between its choice and its use. In both cases the service can answer while the reader is absent, and the loop keeps polling until `scadenza` expires because it wants `lettoreVirtuale` in the list.

The remedy is to ask the kernel again just before the configuration is written. I give `portaLibera` an optional port to request: 0 keeps the present meaning, where the kernel chooses, and any other value tests that precise port. The bind remains a plain one, without `SO_REUSEADDR`, so it is refused for the same reason that vpcd would be. A small helper, `portaPerLettore`, tries the port already in use by the object and falls back to a fresh one only if that bind fails.

Choosing a fresh port at every start would be simpler, but it would change `porta()` even when nothing is wrong, and a test that read the number before a restart would then talk to the wrong place. Waiting for TIME_WAIT to pass would preserve the number, but it would slow the tests and would not help when another process holds the port for good. Preferring the old port and replacing it only when it is unusable disturbs callers least: the number changes only where the reader could not have bound it anyway.

The address used by the probe also deserves a correction. Today it binds `INADDR_LOOPBACK`, so a socket that holds the same port on another local address does not conflict with it. The vpcd reader probably listens on all addresses, in which case it would be refused where the probe was accepted. Binding `INADDR_ANY` detects both situations. If the reader listened only on loopback, the stricter probe would at worst discard a port that could have worked.

Take `m_porta` equal to 40001, with a connection of the previous daemon still in TIME_WAIT on that port. Under the present lines the comparison with 0 passes, 40001 goes into the configuration, and the start waits for a reader that cannot bind. Under the new lines `portaLibera(40001)` returns 0, `portaLibera()` returns whatever the kernel offers, say 40117, and both `m_porta` and the configuration carry 40117. If 40001 can be bound, the first call returns 40001 and the port does not change.

The comparison with 0 is also misplaced for a daemon without readers. With `m_porta` equal to 0, `avvia(false)` returns the message about the virtual reader's port, although it writes no reader configuration at all. One of the helper programs for the daemon tests starts it in exactly this mode. I put the port selection under `conLettore`, so that call proceeds regardless of the port. For a start with the reader, a stored 0 is no longer final either, because the helper asks the kernel again.

The configuration file has a related problem. The present condition rejects only a negative result from `conf.write`, but `QFile` buffers its output, so a full disk may show up only when the data is flushed. The new `scriviConfigurazione` requires the number of bytes written to equal the size of the text, and then requires `flush` to succeed. Otherwise the daemon could read an incomplete reader entry, and the failure would look like a readiness problem instead of a write problem.

The temporary folder itself can fail to be created as well. With the reader, opening the file inside it would probably fail and reveal this. Without the reader nothing looks at the folder today, and the daemon would be started with an unusable configuration path. Checking `isValid` on `m_configurazione` covers both modes, and I reuse the existing message about the configuration not being writable, since the cause is of the same nature.

The last part concerns what remains after a failure. The header documents `cartellaConfigurazione()` as empty when the daemon is not started, yet three returns contradict it: the unwritable configuration, the process that does not start, and the process that ends at once. The last two reset `m_processo` only, and the first resets nothing. For example, if `waitForStarted` returns false, the caller gets "pcscd non si avvia" while the accessor still names the folder. A local lambda, `rinuncia`, resets the process and then the folder and returns the reason, so all three behave alike.

I prefer that lambda to a call to `ferma()` at those points. `ferma` is meant for a daemon that is running, and asking a process that never started to terminate and then waiting for it adds nothing. Resetting `m_processo` is what two of these paths already do, so the handling of the process stays as it is there. It also needs no new private member, so the class declaration is untouched. The reasons returned to the caller keep their texts.

A test can pin the port behaviour by occupying `porta()` with a listening socket while the daemon is stopped, then checking that `avvia()` succeeds and that `porta()` has changed. A companion case with the port left free should see the same number. Tests must read `porta()` after the start, since that is when it is settled. A short window remains between closing the probe socket and the reader's own bind; it is far narrower than today's, and the reader has to open its own socket in any case.

@@ -33,14 +33,17 @@
 
 // A port no socket holds, not even one in TIME_WAIT: vpcd binds without SO_REUSEADDR, so a port
 // that a listener with SO_REUSEADDR (QTcpServer) would accept can still refuse it with "Address
-// already in use". A plain bind to port 0 lets the kernel skip those.
-quint16 portaLibera() {
+// already in use". A plain bind to port 0 lets the kernel skip those; a plain bind to `richiesta`
+// tells whether that very port is free. 0 when the bind is refused. The bind is to every local
+// address: on the loopback one alone, a port held on another address would pass for free.
+quint16 portaLibera(quint16 richiesta = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
     sockaddr_in indirizzo{};
     indirizzo.sin_family = AF_INET;
-    indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    indirizzo.sin_addr.s_addr = htonl(INADDR_ANY);
+    indirizzo.sin_port = htons(richiesta);
     socklen_t lunghezza = sizeof indirizzo;
     quint16 porta = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) == 0 &&
@@ -48,6 +51,21 @@
         porta = ntohs(indirizzo.sin_port);
     ::close(s);
     return porta;
+}
+
+// The port for a reader about to start: `precedente` as long as it can be bound, so that it
+// stays the same across restarts, otherwise another one. 0 when there is none.
+quint16 portaPerLettore(quint16 precedente) {
+    const quint16 porta = portaLibera(precedente);
+    return porta != 0 ? porta : portaLibera();
+}
+
+// Writes the vpcd reader's configuration to `percorso`; true only when all of it reached the
+// file (QFile buffers, so a full disk may show only at the flush).
+bool scriviConfigurazione(const QString& percorso, quint16 porta) {
+    const QByteArray testo = configurazioneVpcd(porta);
+    QFile conf(percorso);
+    return conf.open(QIODevice::WriteOnly) && conf.write(testo) == testo.size() && conf.flush();
 }
 
 // The daemon's /run, the same for the whole process: the PC/SC library reads the socket's
@@ -98,14 +116,25 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         return QStringLiteral("unshare non installato (pacchetto util-linux)");
-    if (m_porta == 0)
-        return QStringLiteral("nessuna porta libera per il lettore virtuale");
+    if (conLettore) {
+        // The port may have been taken, or left in TIME_WAIT by an earlier run, since it was chosen.
+        m_porta = portaPerLettore(m_porta);
+        if (m_porta == 0)
+            return QStringLiteral("nessuna porta libera per il lettore virtuale");
+    }
     m_configurazione = std::make_unique<QTemporaryDir>();
-    if (conLettore) {
-        QFile conf(m_configurazione->filePath(QStringLiteral("vpcd")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(configurazioneVpcd(m_porta)) < 0)
-            return QStringLiteral("configurazione dei lettori non scrivibile");
-    }
+    // A start that fails leaves neither process nor configuration folder behind.
+    const auto rinuncia = [this](const QString& motivo) {
+        m_processo.reset();
+        m_configurazione.reset();
+        return motivo;
+    };
+    const bool configurato =
+        m_configurazione->isValid() &&
+        (!conLettore ||
+         scriviConfigurazione(m_configurazione->filePath(QStringLiteral("vpcd")), m_porta));
+    if (!configurato)
+        return rinuncia(QStringLiteral("configurazione dei lettori non scrivibile"));
     // A stale socket of a daemon that was killed would stop the next one.
     QFile::remove(cartellaRun().filePath(QStringLiteral("pcscd/pcscd.comm")));
     m_processo = std::make_unique<QProcess>();
@@ -124,16 +153,12 @@
     // If the test dies, the daemon goes with it (unshare and sh exec, so the tie reaches it).
     legaAlTest(*m_processo);
     m_processo->start();
-    if (!m_processo->waitForStarted(attesaMassimaMs)) {
-        m_processo.reset();
-        return QStringLiteral("pcscd non si avvia");
-    }
+    if (!m_processo->waitForStarted(attesaMassimaMs))
+        return rinuncia(QStringLiteral("pcscd non si avvia"));
     const QDeadlineTimer scadenza(attesaMassimaMs);
     while (!scadenza.hasExpired()) {
-        if (m_processo->state() != QProcess::Running) {
-            m_processo.reset();
-            return QStringLiteral("pcscd è terminato subito");
-        }
+        if (m_processo->state() != QProcess::Running)
+            return rinuncia(QStringLiteral("pcscd è terminato subito"));
         bool servizio = false;
         const QStringList lettori = lettoriVisibili(&servizio);
         if (servizio && (!conLettore || lettori.contains(QLatin1String(lettoreVirtuale))))
